The tests for a binary started outside the project only run from a folder that has no `content` folder. Code that looked for content in the working folder first and fell back to the project's content would therefore pass them all. The content root, catalogue, id salt and backend master data checks should also hold when the working folder has a `content` folder of its own that is not the project's. The tests should also show that this foreign catalogue and master data are refused when read on purpose. All present checks must stay.

The tests start the process in a temporary folder with `PARKPARTY_ROOT` unset, then check that the content root, the catalogue, the id salt and the backend's master data come from the project. The first test pins down that the working folder has no `content` folder. That is a sound starting point, but it is also the only situation in which the other checks run.

The weakness is what an empty working folder can prove. It catches code that reads content relative to the working folder and gives up when nothing is there. It does not catch code that tries the relative path first and falls back to the content root. Such code finds nothing at the relative path, falls back, and every expectation holds. It then goes wrong only for a user whose working folder happens to contain something called `content`. The comment on `engine::Resources` promises that the search from the running binary comes before the search from the working directory, and that nothing reads content relative to the working folder itself. These tests are the natural place to hold the program to that promise.

The salt shows the difference. Suppose a reader opens `content/settings.json` relative to the working folder and uses the project's file when that fails. Today the relative file does not exist, so the reader returns the project's salt and `EXPECT_EQ(IdGenerator::salt(), salt)` passes. With a foreign `settings.json` whose salt is `foreign salt`, the same reader returns `foreign salt` and the expectation fails. A reader that goes through the content root returns the project's salt in both cases.

I could simply put a foreign `content` folder into the temporary folder itself, but that contradicts `EXPECT_FALSE(fs::exists(working / "content"))` and gives up the empty case, which is still worth testing. I therefore keep the temporary folder as it is and make two folders below it, `bare` and `own_content`. The four content tests become parameterised over these two names, so the same expectations apply to both and cannot drift apart as two copied sets of tests could.

The foreign folder has to be convincing, or it proves little. A directory only counts as a content root when it holds `settings.json`, so that file is there, as valid JSON with a different salt. For the catalogue and the master data, `WriteForeignContent` walks the project's `catalogue` and `backend` folders and writes a file at each matching relative path containing `not JSON`. Taking the names from the project means the test needs no list of its own, and new catalogue files are covered without further work. Empty folders would be weaker, because a reader that checks for each file before falling back would not notice them.

A decoy also needs a control, since one that nobody would notice makes the tests pass for the wrong reason. One further test points `LoadFrom` at the foreign catalogue and opens the backend with `contentDir` set to the foreign `backend` folder, and expects both to fail. `LoadFrom` is documented to return false on any error, and the master data is validated strictly, so unparsable files should be refused in both places. For the salt, the test asserts that the project's value differs from the foreign one before it compares with `IdGenerator::salt()`. If the two were ever equal, the comparison could no longer tell the files apart.

Content that is loaded once per process needs care. `CollectionData::instance()` loads on first access, the salt is read on first use, and the content root is probably remembered too. When the whole binary runs in one process, the second folder may therefore see values that were loaded from the first. Under ctest each test is a process of its own, so both folders get a genuine first read. I do not reset the content root between tests: that would add a call which a normally started program does not make, and it would not reload the catalogue or the salt anyway. A comment on the fixture records the limit.

The backend test has to change its data folder as well. If both parameters shared one `data` folder, a run in a single process would open the second service over the database the first had already made, and would no longer seed a fresh one. Each of the two folders gets its own `data`, and the test takes the one below the folder it runs from. The control test uses the `data` folder that already exists directly under the temporary folder.

The fixture changes into its folder in `SetUp` and returns to the temporary folder in `TearDown`. Without the return, `TheWorkingFolderIsOutsideTheProject` would depend on test order, because it compares `fs::current_path()` with `ElsewhereFolder()`. The environment's own clean-up still works, since everything new lies inside the temporary folder.

One visible effect is that the four content tests get new names, with the folder as their suffix, so a filter that spells out an old name has to be adjusted. The parameter is a plain `const char*` rather than a `fs::path`, because a path is a container of paths and test frameworks can have trouble printing one. No existing expectation is weakened: the comparisons with the project's content stay as they are and now run from two folders.

@@ -1,7 +1,8 @@
 // A binary started from a folder outside the project, without PARKPARTY_ROOT, reads the same
 // content as one started at the project root: the content root, the whole catalogue, the id salt
 // and the backend's master data. The whole process runs from a temporary folder, so every lazily
-// loaded piece of content is first read from there.
+// loaded piece of content is first read from there. The same holds when the working folder has a
+// content folder of its own: that one is not the program's and is never read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,12 +33,47 @@
 }
 fs::path ElsewhereFolder() { return fs::canonical(Elsewhere()->path()); }
 
+// The folders below it that the content tests run from: one without content, and one with a
+// content folder that is not the project's.
+constexpr const char* kBareFolder = "bare";
+constexpr const char* kOwnContentFolder = "own_content";
+constexpr const char* kForeignSalt = "foreign salt";
+
+// Makes `content` look like a content root (settings.json, and every file name of the project's
+// catalogue and master data) that shows when it is read: another salt, and no JSON elsewhere.
+void WriteForeignContent(const fs::path& content) {
+  fs::create_directories(content);
+  std::ofstream(content / "settings.json") << R"({"idGenerator": {"salt": ")" << kForeignSalt << R"("}})";
+  for (const char* part : {"catalogue", "backend"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(kProjectContent / part)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path file = content / entry.path().lexically_relative(kProjectContent);
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << "not JSON";
+    }
+  }
+}
+
+// Runs a test from each of the two folders. Content that loads once per process is first read
+// from both only when every test is a process of its own, as under ctest.
+class ContentElsewhere : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ASSERT_EQ(::chdir(folder().c_str()), 0); }
+  void TearDown() override { ASSERT_EQ(::chdir(ElsewhereFolder().c_str()), 0); }
+  static fs::path folder() { return ElsewhereFolder() / GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Folders, ContentElsewhere, ::testing::Values(kBareFolder, kOwnContentFolder),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 class StartedElsewhere : public ::testing::Environment {
  public:
   void SetUp() override {
     ::unsetenv("PARKPARTY_ROOT");
     Elsewhere().emplace("parkparty_started_elsewhere");
     fs::create_directories(ElsewhereFolder() / "data");
+    fs::create_directories(ElsewhereFolder() / kBareFolder / "data");
+    fs::create_directories(ElsewhereFolder() / kOwnContentFolder / "data");
+    WriteForeignContent(ElsewhereFolder() / kOwnContentFolder / "content");
     ASSERT_EQ(::chdir(ElsewhereFolder().c_str()), 0);
   }
   void TearDown() override {
@@ -53,12 +89,28 @@
   EXPECT_FALSE(fs::exists(working / "content"));
 }
 
-TEST(StartedElsewhere, TheContentRootIsTheProjectsContent) {
+// The control for the tests below: reading the foreign content would not go unnoticed.
+TEST(StartedElsewhere, TheForeignContentIsRefusedWhenRead) {
+  const fs::path foreign = ElsewhereFolder() / kOwnContentFolder / "content";
+  ASSERT_TRUE(fs::exists(foreign / "settings.json"));
+  engine::Runtime runtime;
+  CollectionData catalogue;
+  EXPECT_FALSE(catalogue.LoadFrom((foreign / "catalogue").string()));
+  svc::backend::ServiceOptions options;
+  options.dataDir = (ElsewhereFolder() / "data").string();
+  options.contentDir = (foreign / "backend").string();
+  options.pbkdf2Iterations = 1000;
+  std::string error;
+  auto service = svc::backend::Service::Open(options, &error);
+  EXPECT_FALSE(service);
+}
+
+TEST_P(ContentElsewhere, TheContentRootIsTheProjectsContent) {
   EXPECT_TRUE(fs::equivalent(engine::Resources::contentRoot(), kProjectContent))
       << engine::Resources::contentRoot();
 }
 
-TEST(StartedElsewhere, TheWholeCatalogueLoads) {
+TEST_P(ContentElsewhere, TheWholeCatalogueLoads) {
   engine::Runtime runtime;
   CollectionData reference;
   ASSERT_TRUE(reference.LoadFrom((kProjectContent / "catalogue").string()));
@@ -76,17 +128,18 @@
   EXPECT_GT(entries, 20u);
 }
 
-TEST(StartedElsewhere, TheIdSaltIsTheProjectsSalt) {
+TEST_P(ContentElsewhere, TheIdSaltIsTheProjectsSalt) {
   std::ifstream in(kProjectContent / "settings.json");
   const auto settings = nlohmann::json::parse(in);
   const std::string salt = settings["idGenerator"]["salt"].get<std::string>();
   ASSERT_FALSE(salt.empty());
+  ASSERT_NE(salt, kForeignSalt);
   EXPECT_EQ(IdGenerator::salt(), salt);
 }
 
-TEST(StartedElsewhere, TheBackendSeedsItsMasterDataFromTheContentRoot) {
+TEST_P(ContentElsewhere, TheBackendSeedsItsMasterDataFromTheContentRoot) {
   svc::backend::ServiceOptions options;
-  options.dataDir = (ElsewhereFolder() / "data").string();
+  options.dataDir = (folder() / "data").string();
   options.pbkdf2Iterations = 1000;
   std::string error;
   auto service = svc::backend::Service::Open(options, &error);
